The tile layer view test leaves gaps. No partial-view case has the view reaching past the layer's left or lower edge, or lying inside a single cell, and the case labelled "one cell" actually expects four. Only one corner's texture coordinates are compared, and out of view is tried only to the right. Please cover these, so that culling mistakes on those sides show up.

The cases in this table give a transform and the half-open ranges of columns and rows that the layer should draw. At the moment the transforms have offsets of zero or less, so the lower left of the view always falls on or inside the layer. A first column that is computed as negative, or an end row that is computed past the last one, and has to be limited to the layer is therefore not exercised here. The entry labelled "one cell" is also misleading, because {1, 3} by {0, 2} is two columns by two rows.

I add three transforms. The first is scale 1 with an offset of 20, 10. The view is 40 x 30, so in layer points it runs from (-20, -10) to (20, 20). That should give columns {0, 2} and rows {1, 3}, which is a quad from (0, 0) to (32, 32). The second shows the upper left: at scale 2 with an offset of 0, -70, the view covers x from 0 to 20 and y from 35 to 50, so it needs columns {0, 2} and row 0 alone. The third is scale 4 with an offset of -80, -80. It covers x from 20 to 30 and y from 20 to 27.5, which lies entirely within column 1 and row 1. The old "one cell" entry keeps its values and only gets a truthful label.

The loop also compares the texture coordinate of quad[0] but not that of quad[2]. For columns {1, 3} and rows {0, 2}, the upper right corner should carry (0.75, 0). If the layer supplied (1, 0) there, the picture would be squeezed, yet the present checks in this loop would accept it, since the position of quad[2] would still be right. Checking quad[2].uv against the end column and the first row closes that gap for old and new cases alike. The v value uses the first row directly, because v grows downwards like the rows do.

The final check moves the layer 500 points to the right and expects no batch. A cull that tested only that side would pass. I turn this into a loop over four offsets, 500 points right, left, up and down, with the original one kept first. I considered offsets that miss the view by a single point, but the purpose here is to cover each direction, and a large distance keeps the expectation independent of how the edges are rounded. Each pass begins a new frame, which makes this recorder forget the previous one, so an unexpected batch is attributed to the offset named in the trace.

I prefer extending the existing table to writing separate tests, because the loop already undoes the transform and compares cell edges, so a new situation costs one entry. The expected ranges follow from TileLayer's contract that cells at least partly in view are drawn. I keep the view's borders away from interior cell edges in the new cases, so none of them depends on whether a cell that merely touches the view counts. Only the test changes, and the existing checks all remain.

@@ -350,8 +350,15 @@
     // At scale 2 a cell is 32 points; the 4 x 3 layer spans 128 x 96.
     const Case cases[] = {
         {"the whole layer in view", AffineTransform{0.5f, 0, 0, 0.5f, 0, 0}, {0, 4}, {0, 3}},
-        {"one cell", AffineTransform{2, 0, 0, 2, -40, -40}, {1, 3}, {0, 2}},
+        {"four cells", AffineTransform{2, 0, 0, 2, -40, -40}, {1, 3}, {0, 2}},
         {"the lower right", AffineTransform{2, 0, 0, 2, -100, 0}, {3, 4}, {2, 3}},
+        // In layer points this view runs from (0, 35) to (20, 50), past the upper edge at 48.
+        {"the upper left", AffineTransform{2, 0, 0, 2, 0, -70}, {0, 2}, {0, 1}},
+        // The view runs from (-20, -10) to (20, 20), so the first column and the end row have to
+        // be limited to the layer.
+        {"past the left and lower edges", AffineTransform{1, 0, 0, 1, 20, 10}, {0, 2}, {1, 3}},
+        // At scale 4 a cell is 64 points, larger than the view, which lies inside cell (1, 1).
+        {"inside one cell", AffineTransform{4, 0, 0, 4, -80, -80}, {1, 2}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,13 +386,20 @@
         // The lower edge uses the end row unflipped because v grows downwards like the rows: rows
         // {0, 2} give 2 / 3.
         EXPECT_NEAR(quad[0].uv.y, c.rows[1] / 3.0f, 1e-6f);
-    }
-    renderer.beginFrame(Color4B{});
-    DrawContext away;
-    // Moves the layer 500 points to the right of a view only 40 wide.
-    away.transform = AffineTransform{1, 0, 0, 1, 500, 0};
-    layer->draw(renderer, away);
-    EXPECT_TRUE(renderer.batches().empty());
+        // The opposite corner takes the end column and the first row.
+        EXPECT_NEAR(quad[2].uv.x, c.columns[1] / 4.0f, 1e-6f);
+        EXPECT_NEAR(quad[2].uv.y, c.rows[0] / 3.0f, 1e-6f);
+    }
+    // The view is 40 x 30 and the layer 64 x 48, so 500 points to the right, left, top or bottom
+    // take every cell out of view.
+    for (const Vec2& offset : {Vec2(500, 0), Vec2(-500, 0), Vec2(0, 500), Vec2(0, -500)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x << "," << offset.y);
+        renderer.beginFrame(Color4B{});
+        DrawContext away;
+        away.transform = AffineTransform{1, 0, 0, 1, offset.x, offset.y};
+        layer->draw(renderer, away);
+        EXPECT_TRUE(renderer.batches().empty());
+    }
     map->release();
     AutoreleasePool::current().clear();
 }
